The simulated spring misbehaves when a condition carries very large values. With a steep coefficient, the force rises to its saturation and then drops to nothing once the axis moves further out, because the computed force no longer fits 32 bits. An offset near the end of the 32-bit range can also put a dead-band edge on the wrong side. Such values should hold the spring at its saturation, in the direction the axis is displaced, so a wheel never goes slack at full deflection. Forces for values within DirectInput's normal range must stay exactly as they are.

The spring force for one axis comes from a short chain of integer steps. The position is mapped to roughly -10000..10000 and compared with the two dead-band edges. The distance `d` past the crossed edge is then multiplied by four and by the gain-scaled coefficient, divided by `DI_FFNOMINALMAX`, clamped to the saturation and scaled to 127. For conditions in the documented range each intermediate value is small, and the chain works.

The trouble is the order of the last steps. `Kestle::DivideRounded` follows the Windows MulDiv rule and returns -1 when the quotient does not fit 32 bits. The present code divides first and clamps afterwards, so an overflowing quotient reaches `std::clamp` as the harmless-looking value -1. That value lies inside any non-zero saturation, so the clamp lets it through, and the final scaling by 127 rounds it to 0.

Take a coefficient of 1000000000 with gain 10000 and saturation 10000, which makes the quotient 400000 times `d`. At `d` 5368 it is 2147200000, which fits, so the clamp gives 10000 and the force is 127. At `d` 5369 it is 2147600000, which does not fit, so `DivideRounded` gives -1 and the force is 0. The spring lets go exactly where it should push hardest. Clamping the product before the division gives 127 at both distances.

Clamping first is safe for ordinary input because the two orders are equivalent whenever the quotient fits. The limit on the product is the saturation times 10000, which divides back to exactly the saturation, and rounding to the nearest integer never reverses the order of two values. The existing example confirms it. Position 5000 with an upper edge of 1 gives 19996 after the factor four. With coefficient 10000 the product is 199960000, the limit is 100000000, the quotient is 10000 and the force is 127, as today. At position 500 the product is 19960000, which stays under the limit, so the quotient is 1996 and the force is 25 both ways.

The cap of the saturation at 0x7FFFFFFF has to stay. Without it, a saturation of 0xFFFFFFFF would allow a clamped quotient that still exceeds 32 bits, and the -1 would come back. With the cap, the scaled limit is about 2.1e13, which is comfortable in 64 bits, and its quotient always fits.

The dead-band edges have a related weakness. `lOffset - lDeadBand / 2` and the matching sum are computed in 32 bits. An offset of -2147483648 with a dead band of 400 overflows the lower edge, which is undefined behaviour and in practice usually wraps to 2147483448. A centred axis then appears to be far below the lower edge and gets the negative side of the condition, although the offset puts it far above. I compute both edges in 64 bits and hold each at the end of the 32-bit range. The lower edge becomes -2147483648, the upper -2147483448, and position 0 lies above the upper edge, as it should.

Once edges can sit at those extremes, the distance needs the same care. `n - lower` and `n - upper` are 32-bit subtractions today, and an edge near the end of the range can overflow them. Even a distance that fits can overflow the 64-bit product when it meets a huge coefficient, because of the factor four. I therefore compute four times the distance in 64 bits and saturate that to 32 bits. Multiplying two 32-bit values then always fits in 64 bits. This saturation only takes effect for distances above about 536 million, far beyond anything a normal condition produces.

I considered simply limiting the coefficient and the offset to the DirectInput range. That would be shorter, but it would change the slope for a coefficient of, say, 20000, which computes correctly today, and it would move edges that are merely outside the axis travel. Treating -1 as an overflow marker after the division is worse, because -1 is also a legitimate quotient. Saturating at each step leaves every result that is already right alone.

The tail of `AxisForce` currently picks a side, fills three mutable locals and does the scaling in one run, which is how the ordering problem hides. I split it into two file-local steps: one that yields the scaled distance with the coefficient and saturation of the crossed side, and one that turns them into a force. Inside the dead band the first step yields all zeros, so the limit is 0 and the force is 0, which matches today's early return. Both helpers can live in an anonymous namespace, so the class declaration and the signature of `AxisForce` stay as they are.

One thing still has to be checked. The shared setter rescales a fresh condition block by the gain source before the edges are computed, and that rescale probably follows the same MulDiv rule. With a gain source above 10000, a coefficient close to the end of the 32-bit range could therefore be replaced before the spring ever receives it. That belongs to the shared condition code, and the spring can only be correct for the condition it is handed.

Tests should call `AxisForce` with coefficient 1000000000 at distances on both sides of 5368 and expect 127 from both, plus the mirrored case below the lower edge expecting -127. A saturation of 0xFFFFFFFF with the largest coefficient should give a positive force above the band. For the edges, offset -2147483648 with dead band 400 should report the bounds given earlier, with offset 2147483647 as its counterpart. Offset 1000 with dead band 400 must still give 800 and 1200, and the position-5000 case must still give 127.

@@ -3,7 +3,9 @@
  * calibration. SetParameters recomputes dead-band edges when the shared setter reports a rescale,
  * then runs a zero-time Update so the forces apply at once. Update hands each axis its routed
  * condition and the edges of that condition's index. AxisForce maps the position to -10000..10000
- * through Position and pushes back only outside the dead band.
+ * through Position and pushes back only outside the dead band. Edges, distances and forces that
+ * grow past their range stay at its end, so an extreme condition saturates and never flips or
+ * drops the force.
  */
 #include "legacy_driver/effects/conditions/CSimulatedSpringEffect.hpp"
 
@@ -12,6 +14,16 @@
 #include "legacy_driver/simulation/CSimThread.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Holds a value at the nearer end of the 32-bit range instead of letting it wrap.
+int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 CSimulatedSpringEffect::CSimulatedSpringEffect() {
     m_forceKind = 0;
@@ -24,9 +36,9 @@
         for (uint32_t i = 0; i < 2; ++i) {
             if (const DICONDITION* c = ConditionRouting::At(m_effect, i)) {
                 // The dead band is split around the offset: offset 1000 with dead band 400 gives
-                // edges 800 and 1200.
-                m_lower[i] = c->lOffset - c->lDeadBand / 2;
-                m_upper[i] = c->lOffset + c->lDeadBand / 2;
+                // edges 800 and 1200. An edge beyond 32 bits stays at the end of that range.
+                m_lower[i] = Saturate(int64_t{c->lOffset} - c->lDeadBand / 2);
+                m_upper[i] = Saturate(int64_t{c->lOffset} + c->lDeadBand / 2);
             }
         }
     }
@@ -54,6 +66,43 @@
     return 1;
 }
 
+namespace {
+
+// How far a position lies past the dead band, with the condition's values for that side.
+struct Deflection {
+    // Four times the distance past the crossed edge, negative below the lower one.
+    int32_t stretch = 0;
+    int32_t coefficient = 0;
+    uint32_t saturation = 0;
+};
+
+// All zero inside [lower, upper], which gives no force.
+Deflection DeflectionOf(int32_t position, const DICONDITION& condition, int32_t lower,
+                        int32_t upper) {
+    if (position < lower)
+        return {Saturate(int64_t{4} * (int64_t{position} - lower)),
+                condition.lNegativeCoefficient, condition.dwNegativeSaturation};
+    if (position > upper)
+        return {Saturate(int64_t{4} * (int64_t{position} - upper)),
+                condition.lPositiveCoefficient, condition.dwPositiveSaturation};
+    return {};
+}
+
+// Example: position 5000 with default edges gives stretch 19996. With coefficient and gain 10000
+// a saturation of 10000 limits the force to 10000, then 127.
+int32_t ForceOf(const Deflection& deflection, int32_t gain) {
+    const int32_t coefficient = Kestle::MulDiv(deflection.coefficient, gain, DI_FFNOMINALMAX);
+    // The limit acts before the division: DivideRounded answers -1 for a quotient beyond 32 bits,
+    // which would pass for a tiny force.
+    const int64_t limit =
+        int64_t{std::min<uint32_t>(deflection.saturation, 0x7FFFFFFF)} * DI_FFNOMINALMAX;
+    const int64_t product =
+        std::clamp<int64_t>(int64_t{deflection.stretch} * coefficient, -limit, limit);
+    return Kestle::MulDiv(Kestle::DivideRounded(product, DI_FFNOMINALMAX), 127, DI_FFNOMINALMAX);
+}
+
+} // namespace
+
 int32_t CSimulatedSpringEffect::AxisForce(uint32_t axis, const DICONDITION& condition,
                                           int32_t lower, int32_t upper) {
     if (m_owner == nullptr)
@@ -66,31 +115,9 @@
     const uint32_t centre = calibration[base + 1];
     const uint32_t maximum = calibration[base + 2];
     const uint32_t p = axis == 0 ? m_owner->GetXPosition() : m_owner->GetYPosition();
-    const int32_t n = Position(p, minimum, centre, maximum);
-    int32_t c = 0;
-    int32_t d = 0;
-    uint32_t s = 0;
-    // Inside [lower, upper] there is no force; outside, d is the distance past the nearer edge.
-    if (n < lower) {
-        c = condition.lNegativeCoefficient;
-        d = n - lower;
-        s = condition.dwNegativeSaturation;
-    } else if (n > upper) {
-        c = condition.lPositiveCoefficient;
-        d = n - upper;
-        s = condition.dwPositiveSaturation;
-    } else {
-        return 0;
-    }
+    const int32_t position = Position(p, minimum, centre, maximum);
     const auto gain = static_cast<int32_t>(std::min<DWORD>(m_effect.dwGain, DI_FFNOMINALMAX));
-    const int64_t limit = std::min<uint32_t>(s, 0x7FFFFFFF);
-    // Example: n 5000 with default edges gives d 4999. With coefficient and gain 10000 that is
-    // 19996, which a saturation of 10000 clamps to 10000, then 127.
-    const int64_t f = std::clamp<int64_t>(
-        Kestle::DivideRounded(int64_t{4} * d * Kestle::MulDiv(c, gain, DI_FFNOMINALMAX),
-                              DI_FFNOMINALMAX),
-        -limit, limit);
-    return Kestle::MulDiv(static_cast<int32_t>(f), 127, DI_FFNOMINALMAX);
+    return ForceOf(DeflectionOf(position, condition, lower, upper), gain);
 }
 
 int32_t CSimulatedSpringEffect::Position(uint32_t p, uint32_t minimum, uint32_t centre,
